When a request fails at an address that a redirect led to, through a time-out, a failed exchange or a body that breaks off, the error does not mention the address originally asked for. It should say so, because the failing address may be unfamiliar to the user.

`Send` gives `networkError` the values `hop.method` and `hop.url`, and after a redirect these describe the current hop rather than `request`. A user who configured one server can therefore be told that a quite different address timed out, with no hint that the server itself sent the request there. The errors that `perform` returns are passed on as they come, and they are probably built from the same `hop` fields, so they have the same gap. A `bodyError` is handed back untouched as well.

I prefer to do this in `Send` rather than inside `perform`, because `Send` already holds both `request.url` and the `redirects` counter. Changing `networkError` itself would push the first URL through call sites that have no use for it. A small helper can take the finished error and append the first URL in parentheses. It uses `Error::withCause`, so the chain stays inspectable: `as<NetworkError>` still finds the curl code, and `Unreachable` sorts the failure as it does today. The URL goes through `shownURL`, so a user name or password written into it stays out of the message.

Suppose the caller asks for address A, A redirects to B, and the deadline has passed when the loop comes round with `redirects` equal to 1. At present the message names B and ends in `request timed out`. With the helper it ends in `request timed out (redirected from "A")`. If A itself times out, `redirects` is 0 and the helper returns the same error, so the text does not change.

A response whose body broke off is still a response, so only its `bodyError` is replaced, while its status, headers and partial body stay in place. A test should redirect to a port where nothing listens and check that the message holds both addresses and that `Unreachable` is still true. A second test should make a direct request to such a port and check that `redirected from` is absent. A third should cut the body short after a redirect and look for the first address in `bodyError`.

@@ -107,6 +107,15 @@
 Error networkError(int code, std::string_view method, std::string_view url, std::string_view text) {
   return Error::withPayload(fmt::format("{} {}: {}", method, shownURL(url), TransferPhrase(text)),
                             NetworkError{code});
+}
+
+// `err` with the URL the caller asked for named after its text, since the address that failed may
+// be one the caller has never seen. Before the first redirect the two are the same, and `err` is
+// returned as it is.
+Error namingFirstURL(const Error& err, std::string_view firstURL, int redirects) {
+  if (redirects == 0) return err;
+  return Error::withCause(
+      fmt::format("{} (redirected from {})", err.message(), shownURL(firstURL)), err);
 }
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -530,11 +539,15 @@
     // only a passed deadline gives 0 or less.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      return failure(makeTransportError(
-          networkError(CURLE_OPERATION_TIMEDOUT, hop.method, hop.url, "request timed out")));
+      const Error timedOut = makeTransportError(
+          networkError(CURLE_OPERATION_TIMEDOUT, hop.method, hop.url, "request timed out"));
+      return failure(namingFirstURL(timedOut, request.url, redirects));
     }
     auto response = perform(handle, request, hop, left.count(), *trust, progress);
-    if (!response) return response;
+    if (!response) return failure(namingFirstURL(response.error(), request.url, redirects));
+    if (response->bodyError) {
+      response->bodyError = namingFirstURL(*response->bodyError, request.url, redirects);
+    }
     const std::string location = response->headers.Get("Location");
     if (!isRedirect(response->status) || location.empty()) return response;
     // Tested after the answer arrives, so a limit of 5 would allow five redirects and six
